When a block-transfer call fails while held-back empty fields are being written, the caller's run counter is set to 0 anyway. If the caller corrects the call and repeats it, the call answers 0, but those empty fields are missing from the request and the server receives a short argument list. Held-back fields should stay counted until they have been written into the request. The rules for the counter are also spread over several functions that disagree about failure, so they should be brought together in one place. Calls that succeed must produce the same request bytes as today.

The run counter is the only record of an empty field that has been accepted but not yet written. `PTDO2FIELD` raises it instead of writing the field, and a later call turns the count into bytes. If the counter is cleared before those bytes are in the request, the fields are gone, because no other state remembers them. That makes the moment of clearing the most important rule in this code.

Today `write_run` gets that moment wrong. It calls `length_word` once for a single empty field, or twice for the mark and the count, and then sets `*run_count` to 0 without looking at `request.status()`. The other functions clearly expect that a write can fail. `PTDO2FIELD` counts an empty field only while the status is 0, and `PTDO2ENDARRAY` tests the status before it clears the counter.

The test in `PTDO2ENDARRAY` comes too late to help. By the time it runs, `write_run` has already cleared any positive count. The only counters it can still protect are the ones `write_run` leaves alone, such as -1. So after a failure the setting that switches runs off survives, while a count of real fields does not. That looks like an oversight and not a decision.

Take a counter of 3 and a `PTDO2ENDARRAY` call whose write fails. Under the present lines the call returns the error and leaves the counter at 0. The caller corrects its arguments and calls again. Now `write_run` returns at once because the counter is not positive, nothing is written, and the answer is 0. The request lacks three fields that its announced count includes, and no result code says so.

With the new lines the first call returns the same error and leaves the counter at 3. The repeated call writes the mark and then 3, sets the counter to 0 and returns 0. `PTDO2FIELD` gains in the same way. If it is repeated with a field of length 2 after such a failure, it writes the run first and then the field, which is the order in which the caller supplied them.

The smallest fix would be one condition in `write_run`. I prefer to go further, because the mistake comes from how the rules are laid out. The meaning of -1 is known in three functions, the decision to hold a field back sits in `PTDO2FIELD`, and clearing happens in two places with different conditions. One more condition would repair the symptom and leave the next reader to piece the same rules together from the same three functions.

So I put the request and the counter together in a small class, `BlockWriter`, in the unnamed namespace. It wraps the existing `BufferedRequest`, which goes on doing the buffering and the encoding. Each exported function that writes or sends the request builds one on the stack for the length of its call, so the state still belongs to the caller and nothing is kept between calls. Adding the counter to `BufferedRequest` itself would be the wrong place, since that class is declared in the shared wire header as a general request writer and knows nothing about runs.

Inside the class, `field` decides between holding back and writing, `write_run` writes what is held back, and `end_array` closes an array. `write_run` checks the status directly after its own words and before the field that follows. The position matters: if the run gets into the request and only the following field fails, the counter must be 0, or a repeated call would write the run twice.

The handling of -1 stays exactly as it is. `field` does not hold anything back when the counter is -1, `write_run` leaves it alone, and a successful `end_array` still turns it into 0. That last step is surprising, but a caller may depend on it, so I keep it along with the comment that warns about it. A null counter still means that an empty field is written as an ordinary one.

The start of the call, the flush before the reply and `PTDO2BLOCK` also go through the new class, although none of them has a counter. They pass none, and the constructor takes a null pointer by default. This way the whole request is written through one type, and the test for a type of -1, which `PTDO2FIELD` and `PTDO2BLOCK` both spell out today, is written once. The connection checks stay in the functions, ahead of the writer, so the order in which errors are found does not change.

One ordering question I leave alone on purpose. `PTDO2FIELD` writes the argument type before it deals with a pending run, so a type given while a run is pending goes out ahead of that run. `PTDO2ENDARRAY` exists to settle the run before the next argument begins. Moving the type would change the request bytes, and that would have to be checked against what the server accepts. Here I want successful calls to produce the same bytes as before.

A kept counter does not make every failure repairable. If the mark is accepted and sending fails on the count, a repeated call would write the mark a second time. Such a failure is probably a broken connection, where the block has to be started again in any case. The case that can usefully be repeated is a refused buffer, capacity or fill pointer, where `BufferedRequest` probably reports the error before it accepts any bytes. There the counter and the request still agree after the failure.

For callers, the visible difference is the counter after a failed write of held-back fields. The signatures and the bytes of successful calls are unchanged. The Unicode entry points forward their counter to these same functions, so they get the correction without any work of their own. A caller that gives up after an error sees nothing new, provided it sets its counter afresh for the next block, which it should do anyway.

A test should set the counter to 3, call `PTDO2ENDARRAY` with a capacity of 0 and expect an error with the counter still at 3. I expect `BufferedRequest` to refuse that capacity, but this has to be confirmed when the test is written. The same call with a proper buffer should then return 0, leave the counter at 0 and add eight bytes: four of 0xFF, then 0, 0, 0, 3. A matching pair for `PTDO2FIELD` should check that the run stands before the field. A counter of -1 should stay -1 after a failed `PTDO2ENDARRAY` and become 0 after a successful one.

@@ -1,7 +1,9 @@
 // Block transfer: a routine call built field by field in the caller's
 // buffer, with runs of empty fields sent compressed to servers that take
 // them, and its reply read field by field.  All the state (buffer, fill,
-// run counter) is the caller's.
+// run counter) is the caller's; a BlockWriter brings it together for the
+// length of one call.  An empty field held back stays in the run counter
+// until it has been written into the request.
 #include <cstring>
 
 #include "client/api/connection.h"
@@ -12,22 +14,75 @@
 namespace m::client_api {
 namespace {
 
-// Writes the empty fields held back: one as an empty field, more as the
-// run mark and their count.
-void write_run(BufferedRequest& request, int32_t* run_count) {
-    // A null counter means the caller holds no runs back. A counter of -1, which PTDO2FIELD takes
-    // as runs switched off, leaves here unchanged too.
-    if (!run_count || *run_count <= 0) return;
-    // Mark and count take two words, so a single empty field goes out cheaper as its own zero
-    // length. A count of 3 goes out as the mark, then 3.
-    if (*run_count == 1) {
-        request.length_word(0);
-    } else {
-        request.length_word(kRunMark);
-        request.length_word(uint32_t(*run_count));
-    }
-    *run_count = 0;
-}
+// Writes one call's part of the request into the caller's buffer and keeps
+// the caller's run counter, the number of empty fields held back.  A null
+// counter holds nothing back; a counter of -1 has runs switched off.
+class BlockWriter {
+  public:
+    BlockWriter(int32_t connection, char* buffer, int32_t capacity, int32_t* fill,
+                int32_t* run_count = nullptr)
+        : request_(connection, buffer, capacity, fill), run_count_(run_count) {}
+
+    int32_t status() const { return request_.status(); }
+    int32_t flush() { return request_.flush(); }
+
+    void call(const char* code, const char* routine, int32_t field_count) {
+        request_.text(code);
+        // The extra one is the routine name, so a field_count of 4 is announced as 5.
+        request_.integer(int64_t(field_count) + 1);
+        request_.text(routine);
+    }
+
+    // A type of -1 writes nothing.
+    void argument_type(int32_t type) {
+        if (type != -1) request_.integer(type);
+    }
+
+    // An empty field is only counted where runs may be held back. Field lengths 5, 0, 0, 0, 2
+    // raise the counter to 3, and the last field then sends the mark and 3 ahead of itself.
+    void field(const char* data, size_t length) {
+        if (length == 0 && holds_runs()) {
+            // After a failed write the field is not counted, so the counter covers only fields
+            // that were accepted.
+            if (status() == 0) ++*run_count_;
+            return;
+        }
+        write_run();
+        request_.field(data, length);
+    }
+
+    void raw(const char* data, size_t length) { request_.raw(data, length); }
+
+    // This also turns a counter of -1 into 0, so a caller who wants runs kept off must set -1
+    // again before the next array.
+    void end_array() {
+        write_run();
+        if (run_count_ && status() == 0) *run_count_ = 0;
+    }
+
+  private:
+    bool holds_runs() const { return server_takes_compressed_runs() && run_count_ && *run_count_ != -1; }
+
+    // Writes the empty fields held back: one as an empty field, more as the
+    // run mark and their count.
+    void write_run() {
+        if (!run_count_ || *run_count_ <= 0) return;
+        // Mark and count take two words, so a single empty field goes out cheaper as its own zero
+        // length. A count of 3 goes out as the mark, then 3.
+        if (*run_count_ == 1) {
+            request_.length_word(0);
+        } else {
+            request_.length_word(kRunMark);
+            request_.length_word(uint32_t(*run_count_));
+        }
+        // The counter is the only record of these fields: after a failure it must keep them, or
+        // a repeated call would succeed without them.
+        if (status() == 0) *run_count_ = 0;
+    }
+
+    BufferedRequest request_;
+    int32_t* run_count_;
+};
 
 int32_t start(int32_t connection, const char* routine, char* buffer, int32_t capacity, int32_t* fill,
               int32_t field_count, const char* code) {
@@ -36,21 +91,18 @@
     // This comes before anything is put in the buffer: it clears what an earlier reply left on the
     // connection and records that this reply has no framing known to the connection layer.
     begin_request(connection, ReplyForm::unframed);
-    BufferedRequest request(connection, buffer, capacity, fill);
-    request.text(code);
-    // The extra one is the routine name, so a field_count of 4 is announced as 5.
-    request.integer(int64_t(field_count) + 1);
-    request.text(routine);
-    return request.status();
+    BlockWriter writer(connection, buffer, capacity, fill);
+    writer.call(code, routine, field_count);
+    return writer.status();
 }
 
 int32_t send_and_read_header(int32_t connection, char* buffer, int32_t capacity, int32_t* fill,
                              int32_t* reply_type, int32_t* reply_count) {
     if (int32_t rc = check_connection(connection)) return rc;
-    BufferedRequest request(connection, buffer, capacity, fill);
+    BlockWriter writer(connection, buffer, capacity, fill);
     // The caller's buffer may still hold the tail of the request, and the server cannot answer
     // before it has gone out.
-    if (int32_t rc = request.flush()) return rc;
+    if (int32_t rc = writer.flush()) return rc;
     if (int32_t rc = await_reply(connection)) return rc;
     ReplyHeader header;
     if (int32_t rc = read_header(connection, &header)) return rc;
@@ -83,46 +135,33 @@
                    const char* data, int32_t length, int32_t* run_count) {
     if (length < 0 || (length > 0 && !data)) return ZVK_E_ARGUMENT;
     if (int32_t rc = check_connection(connection)) return rc;
-    BufferedRequest request(connection, buffer, capacity, fill);
-    if (type != -1) request.integer(type);
-    // An empty field is only counted here, not written. Field lengths 5, 0, 0, 0, 2 raise the
-    // counter to 3, and the last field then sends the mark and 3 ahead of itself.
-    if (length == 0 && server_takes_compressed_runs() && run_count && *run_count != -1) {
-        // After a failed write the field is not counted, so the counter covers only fields that
-        // were accepted.
-        if (request.status() == 0) ++*run_count;
-        return request.status();
-    }
-    // Held-back fields stand before this one in the order of the call, so they must be written
-    // first. An empty field that may not be held back also comes this way and is sent as an
-    // ordinary field.
-    write_run(request, run_count);
-    request.field(data, size_t(length));
-    return request.status();
+    BlockWriter writer(connection, buffer, capacity, fill, run_count);
+    writer.argument_type(type);
+    // Fields held back by earlier calls are written ahead of this one, unless it is empty and
+    // joins them.
+    writer.field(data, size_t(length));
+    return writer.status();
 }
 
 int32_t PTDO2BLOCK(int32_t connection, char* buffer, int32_t capacity, int32_t* fill, int32_t type,
                    const char* data, int32_t length) {
     if (length < 0 || (length > 0 && !data)) return ZVK_E_ARGUMENT;
     if (int32_t rc = check_connection(connection)) return rc;
-    BufferedRequest request(connection, buffer, capacity, fill);
-    if (type != -1) request.integer(type);
+    BlockWriter writer(connection, buffer, capacity, fill);
+    writer.argument_type(type);
     // There is no run counter among the parameters, so a pending run must be written by
     // PTDO2ENDARRAY beforehand, or these bytes would overtake it.
-    request.raw(data, size_t(length));
-    return request.status();
+    writer.raw(data, size_t(length));
+    return writer.status();
 }
 
 int32_t PTDO2ENDARRAY(int32_t connection, char* buffer, int32_t capacity, int32_t* fill, int32_t* run_count) {
     if (int32_t rc = check_connection(connection)) return rc;
-    BufferedRequest request(connection, buffer, capacity, fill);
+    BlockWriter writer(connection, buffer, capacity, fill, run_count);
     // Empty fields at the end of an array exist only in the counter, and the send calls never see
     // it; without this step they would be missing from the request.
-    write_run(request, run_count);
-    // This also turns a counter of -1 into 0, so a caller who wants runs kept off must set -1
-    // again before the next array.
-    if (request.status() == 0 && run_count) *run_count = 0;
-    return request.status();
+    writer.end_array();
+    return writer.status();
 }
 
 int32_t PTDO2SEND(int32_t connection, char* buffer, int32_t capacity, int32_t* fill, int32_t* reply_type,
